ScrollRect only works properly when its content is an unscaled direct child of the viewport. If the content is zoomed, or sits under a holder that is offset or scaled inside the viewport, its edges are measured in the wrong place. The list then stops short of its end or runs past it, drags don't keep up with the finger, and centring a child misses. Scroll limits, dragging, wheel steps, normalised positions and centring should follow the content as it appears in the viewport. Unscaled content placed directly in the viewport must behave exactly as it does now.

ScrollRect works with two sets of units and treats them as one. The viewport's rectangle and the pointer are measured in the viewport's own units, while anchoredPosition and localPosition of the content are measured in the units of the content's parent. The two agree only when the parent is the viewport itself. ContentBounds admits this in its comment, which says that the view's units hold as long as nothing scales in between.

Even that comment is optimistic. ContentBounds takes localPosition as the place of the content's pivot in the viewport, but that position is relative to the content's parent. A holder that is merely shifted inside the viewport, with no scale at all, therefore puts the computed box off by the holder's own position. The content's own localScale is not read either, so content zoomed to twice its size is still measured by its unscaled rect.

Take a viewport whose vertical range is -200 to 200, with a holder at its centre scaled by 0.5. The content is 1000 units high, has its pivot at its top edge, and has a local y of 400. On screen its top is at 200 and its bottom at -300 in viewport units, which is exactly the top of the list. The present ContentBounds reports -600 to 400 instead.

SetNormalizedPosition with a vertical target of 0 then goes wrong. It wants the lower edge at -200, believes that edge is at -600, and adds 400 to the anchored position. The local y becomes 800, so the real lower edge lands at -100, leaving a gap of 100 units below the content. With correct units the box is -300 to 200 and the required move is 100 viewport units. That is 200 units for the parent, and the lower edge lands at -200.

The same example shows the drag problem. OnDrag adds the pointer's movement in viewport units straight to contentStart_. A finger that travels 50 units moves the content by only 25 on screen, because the holder halves it. Divided by the scale, the movement becomes 100 parent units, and the content stays under the finger.

What I need is a mapping from the content's parent to the viewport, built by walking up from the parent until the viewport's Transform is reached. Each Transform on the way contributes its local scale and local position. For a direct child the walk ends before its first step, so the mapping has scale 1 and origin 0. Multiplying by 1, adding 0 and dividing by 1 leave ordinary coordinates as they are, which keeps existing lists on their current numbers.

I considered going through screen pixels, mapping the content's corners with localToScreen and back with ScreenToLocal on the viewport. That would cover any nesting, but it adds rounding to the ordinary direct child. It also depends on the matrices of the last layout, whereas ContentBounds has to answer for a position the content does not have yet. The local poses give that answer directly.

Affine2D could carry the mapping, but everything here is decided axis by axis: the horizontal and vertical flags, the room on each axis, the rubber band. A pair of scales and a pair of origins fits that, and the inverse is one division per axis. A holder that is turned in the plane has no meaningful per-axis limit, so rotation stays ignored, as ContentBounds ignores it today. The comment on the new type says so.

The next question is which units Offset should return. It compares boxes in viewport units, but its result is added to an anchored position in OnDrag and OnScroll, and probably in the per-frame motion as well. Converting once at the end of Offset keeps each of those additions correct. Velocity is then naturally a rate of the anchored position, and inertia should need no conversion of its own, since it moves the same quantity it was measured from.

The exception is the rubber band in OnDrag. RubberDelta compares the overstretch with the viewport's size, so it needs both in viewport units. I scale the offset back up for that call and convert the resulting stretch to parent units before subtracting it. For an offset of 0 RubberDelta gives 0, so the separate checks for a zero offset on each axis are no longer needed.

NormalizedPositionToCenter has its own version of the mistake. It takes the child's distance from the content's corner and the content's size in content units, then subtracts viewport sizes. Consider content 300 wide, zoomed to 2, in a viewport 400 wide. The room comes out as -100, the axis is skipped, and centring does nothing. With the scale applied the width is 600 and the room is 200, so a child 150 units from the left edge sits at 300 and yields (300 - 200) / 200, which is 0.5.

A few odd poses need a defined result. An axis flattened to scale 0 cannot be inverted, so the conversion returns no movement for it rather than an infinity. A negative scale swaps the edges, so the box takes the smaller and larger of the two mapped corners, and centring measures from whichever edge is lower in the viewport. If the walk reaches the root without meeting the viewport, the content lies outside it, and I fall back to the identity so such a setup is measured by its local position as before.

For callers, the visible difference is limited to scaled or nested content. The level and vehicle menus feed the x of NormalizedPositionToCenter into SetHorizontalNormalizedPosition, and both functions now use the same measure of the content, so the round trip stays consistent. One effect to be aware of is a tween on the content's own scale: while it runs, the scroll limits follow the size on screen. I think that is right for a zoom, but any screen that animates its content this way should be checked. scrollSensitivity also becomes a distance in the viewport, so a notch moves content under a scaled holder by the same amount as any other.

Tests should pin the half-scale holder from above: position 0 puts the lower edge on the viewport's lower edge, and a 50-unit drag moves the anchored position by 100. A holder that is shifted but unscaled deserves its own case, since it isolates the origin from the scale. The zoomed content should centre the child at 0.5. Finally, a direct child with scale 1 should keep its present positions for drag, wheel and centring, which guards the ordinary lists.

@@ -12,6 +12,47 @@
 namespace engine {
 namespace {
 
+// How the units of an element land on those of one above it, each axis on its own: a scale,
+// and the point its origin goes to. Scrolling keeps the axes apart, so turns are ignored.
+struct AxisMap {
+    Vector2 scale{1, 1};
+    Vector2 origin{0, 0};
+
+    Vector2 Apply(const Vector2& point) const { return point * scale + origin; }
+    // A distance in the upper element's units, given in the lower one's. Along an axis
+    // flattened to nothing no movement shows, so there is none to make.
+    Vector2 Undo(const Vector2& distance) const {
+        Vector2 out{0, 0};
+        for (int a = 0; a < 2; ++a) {
+            if (scale[a] != 0) out[a] = distance[a] / scale[a];
+        }
+        return out;
+    }
+};
+
+// From the units of the content's parent, which its anchored position is in, to those of
+// the viewport. Changes nothing for the viewport's direct child, nor for content that is
+// not below the viewport at all.
+AxisMap ParentToView(const RectTransform& content, const RectTransform& view) {
+    AxisMap map;
+    const Transform* top = &view.transform();
+    for (const Transform* t = content.transform().parent(); t != top; t = t->parent()) {
+        if (!t) return AxisMap();
+        const Vector3 position = t->localPosition();
+        const Vector3 scale = t->localScale();
+        const Vector2 scale2(scale.x, scale.y);
+        map.scale = map.scale * scale2;
+        map.origin = map.origin * scale2 + Vector2(position.x, position.y);
+    }
+    return map;
+}
+
+// Viewport units to one of the content's own, its zoom included.
+Vector2 ContentScale(const RectTransform& content, const AxisMap& parentToView) {
+    const Vector3 own = content.transform().localScale();
+    return Vector2(own.x, own.y) * parentToView.scale;
+}
+
 // Dragging past the end moves the content less and less: never more than a viewport.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -34,13 +75,18 @@
 ScrollRect::Bounds ScrollRect::ContentBounds(const Vector2& position) {
     RectTransform* c = content.TryGet();
     if (!c) return ViewBounds();
-    // Where the content's pivot sits in the viewport for that anchored position.
+    const AxisMap toView = ParentToView(*c, *View());
+    // Where the content's pivot sits for that anchored position: in its parent, then in
+    // the viewport.
     const Vector3 local = c->transform().localPosition();
-    const Vector2 pivotAt = Vector2(local.x, local.y) + (position - c->anchoredPosition());
+    const Vector2 inParent = Vector2(local.x, local.y) + (position - c->anchoredPosition());
+    const Vector2 pivotAt = toView.Apply(inParent);
+    const Vector2 scale = ContentScale(*c, toView);
     const Rect r = c->rect();
-    // The view's units, when the content is not the viewport's direct child, still hold
-    // as long as nothing scales in between.
-    return {pivotAt + Vector2(r.x, r.y), pivotAt + Vector2(r.x + r.width, r.y + r.height)};
+    const Vector2 low = pivotAt + Vector2(r.x, r.y) * scale;
+    const Vector2 high = pivotAt + Vector2(r.x + r.width, r.y + r.height) * scale;
+    // A mirrored axis (a negative scale) swaps the two.
+    return {glm::min(low, high), glm::max(low, high)};
 }
 
 Vector2 ScrollRect::Offset(const Vector2& position) {
@@ -63,7 +109,9 @@
             offset[a] = view.max[a] - box.max[a];
         }
     }
-    return offset;
+    // Measured in the viewport's units; the anchored position it is added to is in those
+    // of the content's parent.
+    return c ? ParentToView(*c, *View()).Undo(offset) : offset;
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -94,13 +142,13 @@
     if (!c) return;
     const Vector2 position = c->anchoredPosition();
     const Bounds view = ViewBounds(), box = ContentBounds(position);
-    Vector2 next = position;
+    Vector2 move{0, 0};  // in the viewport's units
     for (int a = 0; a < 2; ++a) {
         const float room = box.size()[a] - view.size()[a];
         const float wantMin = view.min[a] - target[a] * room;
-        next[a] += wantMin - box.min[a];
-    }
-    SetContentPosition(next);
+        move[a] = wantMin - box.min[a];
+    }
+    SetContentPosition(position + ParentToView(*c, *View()).Undo(move));
     velocity_ = {0, 0};
     NotifyIfMoved();
 }
@@ -120,13 +168,19 @@
     if (!c->ScreenToLocal(child.ScreenCenter(), inContent)) return normalizedPosition();
     const Rect r = c->rect();
     const Bounds view = ViewBounds();
-    const Vector2 fromMin = inContent - Vector2(r.x, r.y);
+    // The content's size and the child's place in it, both as the viewport shows them.
+    const Vector2 scale = ContentScale(*c, ParentToView(*c, *View()));
+    const Vector2 size = Vector2(r.width, r.height) * glm::abs(scale);
+    const Vector2 low(r.x, r.y), high(r.x + r.width, r.y + r.height);
     Vector2 n = normalizedPosition();
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        const float room = (a == 0 ? r.width : r.height) - view.size()[a];
+        const float room = size[a] - view.size()[a];
         if (!axes[a] || room <= 0) continue;
-        n[a] = std::clamp((fromMin[a] - view.size()[a] * 0.5f) / room, 0.0f, 1.0f);
+        // On a mirrored axis the content's far edge is the one at the viewport's low end.
+        const float edge = scale[a] < 0 ? high[a] : low[a];
+        const float fromMin = (inContent[a] - edge) * scale[a];
+        n[a] = std::clamp((fromMin - view.size()[a] * 0.5f) / room, 0.0f, 1.0f);
     }
     return n;
 }
@@ -171,15 +225,19 @@
     if (!dragging_ || !c) return;
     Vector2 local;
     if (!View()->ScreenToLocal(e.position, local)) return;
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // The pointer moves in the viewport's units, the content in its parent's.
+    const AxisMap toView = ParentToView(*c, *View());
+    Vector2 position = contentStart_ + toView.Undo(local - pointerStart_);
     if (!horizontal) position.x = c->anchoredPosition().x;
     if (!vertical) position.y = c->anchoredPosition().y;
     const Vector2 offset = Offset(position);
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // The band gives by the viewport's size, so it is worked out in the same units.
         const Vector2 view = ViewBounds().size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
+        const Vector2 over = offset * toView.scale;
+        const Vector2 stretch(RubberDelta(over.x, view.x), RubberDelta(over.y, view.y));
+        position -= toView.Undo(stretch);
     }
     SetContentPosition(position);
 }
@@ -195,7 +253,9 @@
     // The wheel's vertical turn scrolls a list that only runs sideways.
     Vector2 delta = e.scrollDelta;
     if (!vertical && horizontal && delta.x == 0) delta = {-delta.y, 0};
-    Vector2 position = c->anchoredPosition() + Vector2(-delta.x, -delta.y) * scrollSensitivity;
+    // A notch scrolls the same distance in the viewport whatever scales the content.
+    const Vector2 move = Vector2(-delta.x, -delta.y) * scrollSensitivity;
+    Vector2 position = c->anchoredPosition() + ParentToView(*c, *View()).Undo(move);
     if (movementType == MovementType::Clamped) position += Offset(position);
     SetContentPosition(position);
     e.used = true;
